The tests for the saved settings check one key at a time. A setter that also wrote to a second key would go unnoticed, and the joystick speeds are compared with the enum's own numbers, so renumbering the enum would pass while existing saves changed meaning. I want the stored form pinned as a whole: the number behind each joystick speed, each write reaching its own key and no other, reads that store nothing, and a complete existing save read back correctly. Wiping a save should give the defaults again. Players' progress depends on this format.

The integer test writes 41 through a setter, asks Prefs for the same key and expects 41. That proves the value arrives where it should, but it says nothing about the rest of the store. If a setter wrote its own key and a second one as well, this check would still pass, because it only looks at the key it already expects to find. The same blind spot exists wherever a test reads back a single key or a single getter.

The joystick loop has a different weakness, and its comment admits it. It expects the stored number to equal static_cast<int>(speed), so both sides of the comparison come from the same enum. The round trip is proven, but the number itself isn't, and the number is what sits in a player's save.

An example makes this concrete. Slow is 0, Normal is 1 and Fast is 2 today. Suppose Slow and Normal swapped numbers. SetJoystickSpeed(JoystickSpeed::Normal) would then store 0, static_cast<int>(speed) would also be 0, and the present check would pass. A player who had saved Slow as 0 would come back to Normal. With the literal 1 expected for Normal, the stored 0 fails at once.

So I pair each speed with a literal number: 2 for Fast, 1 for Normal and 0 for Slow. I keep the order Fast, Normal, Slow, and the getter check at the end of the loop body still covers the way back. A trace with the number tells me which speed failed, since all three go through the same assertion.

For the stray writes I need to see the whole store. Prefs::Entries() returns every stored value with its key and its kind, so a small function can turn it into a map from key to number. A map compares with one EXPECT_EQ, and a mismatch prints both contents, which shows the stray key directly. Calling HasKey for each of the other keys would be the obvious alternative, but it only catches keys that I think of listing.

The kind matters too. The store remembers the type of each row, and reading a row as another type gives the default. A flag or an enum saved as a string would therefore not come back as the integer it should be. The snapshot function expects the integer kind for each entry and names the key when that fails, so each snapshot checks the form of the entries along with their values.

In the integer test the snapshot goes right after the check for 41. The loop deletes a row's key before it moves on, and a getter is expected to store nothing, so at that moment the store should hold exactly one entry. For BestScore the expected map is just BestScore with 41. This also points at the faulty setter by name, because the loop already carries a trace with the key.

The test that unlocks past the last stage gains the same kind of check. It sets 40, raises it by one and reads 41 through the getter. If SetUnlockedStage also moved the current stage, that getter would still answer 41 and the test would pass. The snapshot must equal Unlocked_Stage with 41 alone, so an additional Current_Stage entry makes it fail.

One entry in an otherwise empty store is not the whole story, though, because a real save holds all the values side by side. A further test therefore writes them one after another and compares the snapshot with everything written so far after each step. The integers start at 100 and rise by one per row, so two setters that shared a key would collide visibly. The flags get the opposite of their defaults, and the two enum settings follow at the end.

That test then reads every value back from the full store. It also expects the number of entries to be the two table sizes plus two, for the steering and the joystick speed. I derive the count from the tables rather than writing a literal total, so a new row in a table is covered without touching this test. There is one limit: a setter that rewrote another key with the number already stored there would leave no trace in a snapshot.

The opposite direction deserves a literal save. I write twelve keys with hand-picked numbers straight through Prefs::SetInt and expect each getter to give the matching answer: 12 for the current stage, 560 coins, steering 0 as JoySticks, speed 2 as Fast and IsVibrate 0 as false. None of these numbers leads to a default answer, so a getter that ignored its key would be caught. Afterwards the snapshot must still equal the save, which rules out a read that quietly repairs or converts something.

Defaults need the same whole-store view. On an empty store every getter should give its default, and the store should still be empty afterwards. The same must hold after DeleteAll on a full save, because nothing is meant to be cached. Both cases share one function that checks all the defaults. It uses the fallback columns of the tables, so the expected defaults stay in one place.

Access by name is the other way into the saved values. That test already writes the coins, the current stage, the vibration flag and the steering through SetMember, and ends by invoking GetUnlockedStage, which answers 1. A snapshot at the very end expects exactly the four entries that those writes leave, so it also shows that the reads and the invoked getter store nothing.

None of this needs anything new from the program. The checks rest on the documented behaviour that getters read the store, setters write it at once and an absent key reads as its default. The implementation of the setters probably is one store write each, plus the event where there is one, and the tests hold it to that. The map is the one new standard header, and the opening comment should mention the snapshots, since it describes how the value tests work.

@@ -2,12 +2,14 @@
  * Pins down what CommonDefine saves and announces: the key and default of each value, the stored
  * form, and whether an event is raised before or after the store is written. The value tests go in
  * through CommonDefine and look at the other side through Prefs, or the reverse, so that both ends
- * of the saved format are fixed. The event tests read the store from inside their handlers to
+ * of the saved format are fixed. Snapshots of the whole store show that a write reaches its own
+ * key and no other. The event tests read the store from inside their handlers to
  * catch the order. The rest covers the classification of screen shapes and access by name through
  * reflection.
  */
 #include "game/state/CommonDefine.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,19 @@
 
 // The tests count on starting with none of these keys stored, as the checks of the defaults show.
 class CommonDefineTest : public finbite_test::SavedStoreFixture {};
+
+// The whole store as keys and numbers. Every value CommonDefine saves is an integer, flags and
+// enums included, so an entry of another kind fails the test that takes the snapshot.
+using Snapshot = std::map<std::string, int>;
+
+Snapshot StoredValues() {
+    Snapshot stored;
+    for (const engine::KeyValueStore::Entry& entry : Prefs::Entries()) {
+        EXPECT_EQ(entry.kind, engine::KeyValueStore::Entry::Kind::Int) << entry.key;
+        stored[entry.key] = entry.intValue;
+    }
+    return stored;
+}
 
 // Pairs a key with pointers to its static getter and setter, so that one loop can put every
 // integer value through the same steps.
@@ -62,6 +77,8 @@
         // The fallback of -1 differs from the value written, so a setter using another key would
         // show up as -1.
         EXPECT_EQ(Prefs::GetInt(v.key, -1), 41);
+        // The earlier rows have deleted their keys, so this entry has to be the only one.
+        EXPECT_EQ(StoredValues(), (Snapshot{{v.key, 41}}));
         EXPECT_EQ(v.get(), 41);
         v.set(-3);  // never validated or clamped
         EXPECT_EQ(v.get(), -3);
@@ -126,11 +143,14 @@
     CommonDefine::SetControlType(ControlType::Swipe);
     EXPECT_EQ(Prefs::GetInt("current_control_type", -1), 1);
 
-    for (JoystickSpeed speed : {JoystickSpeed::Fast, JoystickSpeed::Normal, JoystickSpeed::Slow}) {
+    // The speeds are saved as numbers too, so these are literals and not casts of the enum: a cast
+    // would follow a renumbering that existing saves can't follow.
+    const std::vector<std::pair<JoystickSpeed, int>> speeds = {
+        {JoystickSpeed::Fast, 2}, {JoystickSpeed::Normal, 1}, {JoystickSpeed::Slow, 0}};
+    for (const auto& [speed, number] : speeds) {
+        SCOPED_TRACE(number);
         CommonDefine::SetJoystickSpeed(speed);
-        // Compares with the enum's own number, so this loop proves the round trip but doesn't fix
-        // which number each speed has.
-        EXPECT_EQ(Prefs::GetInt("current_speed_joystick", -1), static_cast<int>(speed));
+        EXPECT_EQ(Prefs::GetInt("current_speed_joystick", -1), number);
         EXPECT_EQ(CommonDefine::GetJoyStickSpeed(), speed);
     }
 }
@@ -166,6 +186,92 @@
     CommonDefine::SetUnlockedStage(CommonDefine::Max_Stage);
     CommonDefine::SetUnlockedStage(CommonDefine::GetUnlockedStage() + 1);
     EXPECT_EQ(CommonDefine::GetUnlockedStage(), 41);
+    // Unlocking a stage doesn't select it: no current stage has been stored.
+    EXPECT_EQ(StoredValues(), (Snapshot{{"Unlocked_Stage", 41}}));
+}
+
+// After each write the store holds exactly what has been written so far. A setter that reached
+// another key as well would add an entry or change an earlier number.
+TEST_F(CommonDefineTest, EachWriteReachesItsOwnKeyAndNoOther) {
+    Snapshot expected;
+    const auto wrote = [&](const char* key, int number) {
+        expected[key] = number;
+        EXPECT_EQ(StoredValues(), expected) << "after writing " << key;
+    };
+
+    // The number differs from row to row, so two setters sharing a key would show.
+    int next = 100;
+    for (const IntValue& v : kIntValues) {
+        v.set(next);
+        wrote(v.key, next++);
+    }
+    for (const BoolValue& v : kBoolValues) {
+        v.set(!v.fallback);
+        wrote(v.key, v.fallback ? 0 : 1);
+    }
+    CommonDefine::SetControlType(ControlType::JoySticks);
+    wrote("current_control_type", 0);
+    CommonDefine::SetJoystickSpeed(JoystickSpeed::Fast);
+    wrote("current_speed_joystick", 2);
+
+    // With all of them stored side by side, each getter still finds its own value.
+    for (const IntValue& v : kIntValues) EXPECT_EQ(v.get(), expected.at(v.key)) << v.key;
+    for (const BoolValue& v : kBoolValues) EXPECT_EQ(v.get(), !v.fallback) << v.key;
+    EXPECT_EQ(CommonDefine::Control(), ControlType::JoySticks);
+    EXPECT_EQ(CommonDefine::GetJoyStickSpeed(), JoystickSpeed::Fast);
+    // The tables and the two enum settings: no key is used twice.
+    EXPECT_EQ(expected.size(), kIntValues.size() + kBoolValues.size() + 2);
+}
+
+// What a fresh install answers for each saved value.
+void ExpectEveryDefault() {
+    for (const IntValue& v : kIntValues) EXPECT_EQ(v.get(), v.fallback) << v.key;
+    for (const BoolValue& v : kBoolValues) EXPECT_EQ(v.get(), v.fallback) << v.key;
+    EXPECT_EQ(CommonDefine::Control(), ControlType::Swipe);
+    EXPECT_EQ(CommonDefine::GetJoyStickSpeed(), JoystickSpeed::Slow);
+}
+
+TEST_F(CommonDefineTest, ReadingAFreshStoreGivesTheDefaultsAndStoresNothing) {
+    ExpectEveryDefault();
+    EXPECT_EQ(StoredValues(), Snapshot{});
+}
+
+// A complete save spelled out by hand, the way a player's file holds it. No number in it reads as
+// the default of its value, so a getter that missed its key would be caught.
+TEST_F(CommonDefineTest, AnExistingSaveIsReadAsItStandsAndWipingItBringsTheDefaultsBack) {
+    const Snapshot save = {
+        {"Current_Stage", 12},
+        {"Unlocked_Stage", 15},
+        {"Current_Unlock_AttackMode", 4},
+        {"Food_bank", 230},
+        {"BestScore", 9800},
+        {"Total_Coin", 560},
+        {"Key_Open_Game_Count", 33},
+        {"IsVibrate", 0},
+        {"Should_Rate_Us", 0},
+        {"is_unlock_attack_mode", 1},
+        {"current_control_type", 0},
+        {"current_speed_joystick", 2},
+    };
+    for (const auto& [key, number] : save) ASSERT_TRUE(Prefs::SetInt(key, number));
+
+    EXPECT_EQ(CommonDefine::GetCurrentStage(), 12);
+    EXPECT_EQ(CommonDefine::GetUnlockedStage(), 15);
+    EXPECT_EQ(CommonDefine::GetUnlockStageAttackMode(), 4);
+    EXPECT_EQ(CommonDefine::GetFoodBank(), 230);
+    EXPECT_EQ(CommonDefine::GetBestScore(), 9800);
+    EXPECT_EQ(CommonDefine::Coin(), 560);
+    EXPECT_EQ(CommonDefine::PlayCount(), 33);
+    EXPECT_FALSE(CommonDefine::IsVibrate());
+    EXPECT_FALSE(CommonDefine::ShouldRecommendRate());
+    EXPECT_TRUE(CommonDefine::IsUnlockAttackMode());
+    EXPECT_EQ(CommonDefine::Control(), ControlType::JoySticks);
+    EXPECT_EQ(CommonDefine::GetJoyStickSpeed(), JoystickSpeed::Fast);
+    EXPECT_EQ(StoredValues(), save);  // reading converts and repairs nothing
+
+    Prefs::DeleteAll();
+    ExpectEveryDefault();
+    EXPECT_EQ(StoredValues(), Snapshot{});
 }
 
 TEST_F(CommonDefineTest, CoinChangeIsAnnouncedWithTheNewTotalBeforeItIsStored) {
@@ -330,6 +436,10 @@
     ASSERT_TRUE(unlocked) << unlocked.error().message();
     // Still the default of 1, since this test writes the current stage but not the unlocked one.
     EXPECT_EQ(unlocked.value(), 1);
+
+    // The four writes by name leave four entries in the usual form; the reads and the call add none.
+    EXPECT_EQ(StoredValues(),
+              (Snapshot{{"Total_Coin", 120}, {"Current_Stage", 7}, {"IsVibrate", 0}, {"current_control_type", 0}}));
 }
 
 TEST(CommonDefineRegistration, EveryTypeTheSavedSettingsUseIsRegistered) {
